When a drawing test for the text face fails, the output says little about what was drawn. The two tests that read the back buffer check each lit pixel separately, so one misplaced glyph produces a long run of near-identical failures, and in the test that draws "Hi" none of them gives both coordinates of a pixel. The test for a face without glyphs reports only that a list isn't empty. A failure should instead show how far the lit pixels reach and how many batch calls were recorded. The checks must stay as strict as they are.

The two tests at the end of the file both read the back buffer, walk its 640 by 480 pixels and run their EXPECT macros inside the loop, once for each lit pixel. That is correct as a check, but poor as a report. An EXPECT doesn't stop the test, so every pixel outside the allowed rectangle adds its own failure. A glyph shifted by one column has a whole vertical stroke outside, and the log fills with one entry per row of that stroke.

In the "Hi" test the entries are also incomplete. EXPECT_GE on x prints the column and its limit, and EXPECT_GE on y prints the row and its limit, but nothing joins the two. The text box test does stream x and y, so a pixel can be located there, yet its condition is a single EXPECT_TRUE over four comparisons. The reader has to work out from the coordinates which of the four edges was crossed.

What somebody wants to know in both cases is how far the drawing reaches on each side. Both tests ask whether the lit pixels lie inside an axis-aligned rectangle, and that is true exactly when the smallest rectangle around those pixels lies inside it. So I can collect the count and the four extremes first, and then compare each extreme once with the same limit as today. No pixel that fails now can pass afterwards, and none that passes now can fail.

Take the text box, which owns columns 15 to 44 and rows 25 to 34. Suppose clipping let row 35 through in columns 20 to 29. The present loop reports ten failures, from "20,35" to "29,35", each saying that a long condition is false. With the extremes there is one failure, on area.bottom being less than 35, and its values are 35 vs 35. In the "Hi" test, if the leftmost stroke started at column 9 while the limit worked out to 10, the present code would report 9 vs 10 for every lit pixel in that column. The new check reports it once, for area.left.

The empty screen needs care, because extremes of nothing are undefined. I start left and top at 640 and 480, and right and bottom at -1. With no lit pixel those values satisfy all four edge checks in both tests, just as the edge checks in the loop never run today, and the check that more than 20 pixels are lit is the one that fails. A blank picture therefore still produces a single failure that says 0 vs 20, and not four misleading ones about edges.

The scan is the same in both tests, including the mask that ignores the alpha byte, so it belongs in one small function next to the fixture alias. The reason for the mask moves there with it. The inclusive right and bottom have to be stated as well, because the limits differ: the box's right edge at 45 is exclusive and needs a less-than comparison, while the lowest row in the "Hi" test may equal 20 plus the face's height and keeps its less-or-equal. Mixing those up would loosen or tighten a check by one pixel.

I considered keeping the loops and stopping at the first bad pixel. That shortens the log, but the first pixel in scan order says little: a glyph that hangs out at the right by one column and one that hangs out by twenty could look alike. Printing the coordinates with every EXPECT in the "Hi" test would fix the missing half of the position but keep the flood. The price of the extremes is that the text box test no longer names individual pixels. I accept that, since the outermost column and row point to the faulty edge more directly.

The test for a face without glyphs has a smaller version of the same weakness. It asserts that the recorded call list is empty through EXPECT_TRUE, so a failure prints only that the value is false. Comparing the size with 0 is the same condition, but it prints the number. If one of the four drawing calls issued an empty Begin and End pair, the message would give 2 instead of false, while a count of 8 would hint that all four do it.

The function uses std::min and std::max, so the file should include the algorithm header itself and not lean on another header for it. Nothing else has to change: the drawing, the limits and the requirement of more than 20 lit pixels stay as they are in these tests.

No further test is needed for the helper. The two drawing tests exercise it directly, and the minimum count guards against a scan that finds nothing. What they have to pin down remains the same: for "Hi", the lit area starts no earlier than the offsets of 'H' and ends within the measured width plus 2, and for the box it stays inside 15 to 44 and 25 to 34.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,34 @@
 namespace {
 
 using TrueTextFaceTest = testsupport::TextFaceTest;
+
+// How many pixels of the back buffer are lit, and the smallest rectangle around them, with right
+// and bottom inclusive. Checking the rectangle's edges is as strict as checking every lit pixel,
+// but a misplaced glyph gives one failure per edge instead of one per pixel.
+struct LitArea {
+    int count = 0;
+    // Without lit pixels these values pass any edge check, so only the count can fail.
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+};
+
+LitArea litArea(const std::vector<uint32_t>& pixels)
+{
+    LitArea area;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            // The mask drops the alpha byte, which the clear colour sets everywhere.
+            if ((pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != 0) {
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+    return area;
+}
 
 TEST_F(TrueTextFaceTest, StartsWithTheDefaultsAndLoadsItsPages)
 {
@@ -498,7 +527,7 @@
     empty.drawNumberCentered(12, 0, 100, 0, 0);
     empty.drawStringOnQuad("abc", 0, 0, 10, 0, 10, 10, 0, 10, 0, -1, false, false, true);
     // Not even an empty Begin and End pair may be issued.
-    EXPECT_TRUE(rec.batch.calls.empty());
+    EXPECT_EQ(rec.batch.calls.size(), 0u);
     EXPECT_EQ(empty.getStringWidth("abc", 1, 1), 0.0f);
     // With no glyph 0 there is nothing to stand in for missing characters, so hasCharacter is
     // false as well.
@@ -541,21 +570,13 @@
     EXPECT_FLOAT_EQ(vertex[5], h.top / face->getPage(0)->getTextureHeight());
 
     // The glyphs reached the back buffer, and nothing else did.
-    const std::vector<uint32_t> pixels = display.backBuffer();
-    // Counting the lit pixels matters because the bounds are only checked on those; an empty
-    // screen would otherwise pass. The mask drops the alpha byte, which the clear colour sets
-    // everywhere.
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != 0) {
-                ++lit;
-                EXPECT_GE(x, 10 + static_cast<int>(h.xOffset));
-                EXPECT_LT(x, 10 + static_cast<int>(face->getStringWidth("Hi", 0, 1)) + 2);
-                EXPECT_GE(y, 20 + static_cast<int>(h.yOffset));
-                EXPECT_LE(y, 20 + face->getHeight());
-            }
-    EXPECT_GT(lit, 20);
+    const LitArea area = litArea(display.backBuffer());
+    EXPECT_GE(area.left, 10 + static_cast<int>(h.xOffset));
+    EXPECT_LT(area.right, 10 + static_cast<int>(face->getStringWidth("Hi", 0, 1)) + 2);
+    EXPECT_GE(area.top, 20 + static_cast<int>(h.yOffset));
+    EXPECT_LE(area.bottom, 20 + face->getHeight());
+    // The count matters because an empty screen passes the four checks above.
+    EXPECT_GT(area.count, 20);
 }
 
 TEST_F(TrueTextFaceTest, ATextBoxKeepsEveryPixelInsideTheBox)
@@ -563,18 +584,14 @@
     display.clear(0xFF000000);
     // The box cuts through the middle of the glyphs on every side.
     face->drawTextBox("WWWW", 15, 25, 45, 35, -3, -2, 0, -1, nullptr, nullptr);
-    const std::vector<uint32_t> pixels = display.backBuffer();
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != 0) {
-                ++lit;
-                // The right and bottom edges are exclusive: a box from 15 to 45 owns columns 15 to
-                // 44.
-                EXPECT_TRUE(x >= 15 && x < 45 && y >= 25 && y < 35) << x << "," << y;
-            }
+    const LitArea area = litArea(display.backBuffer());
+    // The right and bottom edges are exclusive: a box from 15 to 45 owns columns 15 to 44.
+    EXPECT_GE(area.left, 15);
+    EXPECT_LT(area.right, 45);
+    EXPECT_GE(area.top, 25);
+    EXPECT_LT(area.bottom, 35);
     // Without this minimum, clipping away the whole text would also pass.
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(area.count, 20);
 }
 
 } // namespace
